When the installation, a linked program or the menu session goes wrong, the Taviro and Vosk tests do not fail cleanly. They go on with a `DITTA.DEF` of the wrong size, link programs that were not built, can wait without limit for a run that does not end, and end in an out-of-range exception when the log holds no start. They also index a journal entry that the file may not hold. Each of these cases should fail its test with a message naming what went wrong. Healthy builds must pass as before.

These tests build an installation, drive the menu program through a key script and read the files back. Their checks are sound when everything works. When an early step fails, however, several places carry on with data that is not there. The reader then gets undefined behaviour, an unrelated exception or a run that does not end, instead of a failure that says which step broke.

The most serious case is in the `MenuDataDir` constructor. It checks `image.size()` against `sizeof(records::CompanyRecord)` with `EXPECT_EQ`, which records a failure but does not stop. The next lines copy `sizeof tmpl` bytes out of `image` regardless. The company record is 1024 bytes, so a `DITTA.DEF` of 512 bytes makes `memcpy` read 512 bytes past the end of the vector, and an empty file makes it read from a buffer that holds nothing. The altered record is then written back at full size, which hides the damage from the rest of the test.

The exit status of `make_installation` has the same weakness. A status of 1 is recorded, its error text is dropped, and the constructor goes on to read the template that the failed program was supposed to make. If the file is missing, `read_file_bytes` throws about the file, and the cause is left to guesswork.

I cannot simply turn these checks into `ASSERT_EQ`, because fatal assertions return from the function and do not compile in a constructor. Moving the setup into a separate method would work, but each test would then have to call it and check for a fatal failure afterwards. The test support code already throws when test data cannot be stored, and GoogleTest reports an exception from the test body as a failure with its text. I therefore add `require_set_up`, which throws `std::runtime_error`. A derived constructor that throws still destroys its `DataDir` base, so the temporary directory is removed.

With that helper, a template of 512 bytes ends the setup with "DITTA.DEF holds 512 bytes, not 1024", and nothing is copied. An installation that ends with status 1 stops there too, and the message carries both the status and the program's error text. A template of exactly 1024 bytes passes both conditions and takes the same path as today.

Linking the built programs has a quieter version of the problem. `create_symlink` succeeds even when its target does not exist, so a missing `vosk` or `tresk` leaves a link that leads nowhere. The failure then appears much later, probably as a missing screen or a help viewer that never opens. `link_built_program` checks the target first and names the path that is missing. I make this a failure and not a skip, because a new skip would let the test pass silently in a build where it fails now.

In the log check, `started_item.substr(started_item.size() - 2)` assumes at least two characters. If the log has no start, `started_item` is probably empty. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. The preceding check on "SE" has already recorded the real problem, but the test body ends there with an exception about a string position, and the check on ";C:;001;ENG;" is never reached.

I replace that expression with `last_field`, which returns the text after the last semicolon, or the whole line when there is none. For a value ending in ";C:;001;ENG;1" the present code compares ";1" with ";1", and the new code compares "1" with "1". For an empty value the new code compares an empty string with "1", reports an ordinary mismatch and goes on to the next check. The only input that could pass without a semicolon is the bare text "1", and a start line begins with its flag, so the check is no weaker.

Time limits are the next gap. A `ProgramRun` without `timeout_seconds` has no limit, and neither the installation nor the first test's menu session sets one. If the key script stops matching the menu, the program may sit waiting for a key, and the whole test binary waits with it. `run_within_limit` takes the run by value, sets 120 seconds, and reports by name a program that had to be killed. The limit is generous, because its purpose is to catch a hang and not to measure speed.

The outsider in the second test goes through the same helper. It runs while `menu` is held in its help, so an outsider that never ends would keep the test from reaching the point where it releases the menu program. The arguments and the key script passed to `company_program_run` stay the same, so the refusal it is meant to show is tested as before.

The last place is `after.entries[0]`. The assertion before it checks `last_index`, which is the count in the journal's header and not the number of records loaded. `load_company` leaves out a torn last record, so a header that says 1 over an incomplete record gives an empty vector, and indexing it is undefined. I add `ASSERT_FALSE(after.entries.empty())` after the header check. I do not demand an exact vector size, since the load also returns whole records past the header's count, and the existing checks make no claim about those.

The two existing tests remain the way to pin this down. On a working build they should pass with the same expectations, since every new condition except the time limit is already needed for today's checks to succeed. It is worth breaking each precondition by hand once: a truncated template, an absent `tresk`, a log without a start, and a script that leaves the menu waiting. Each should give a readable failure at the step that broke. I do not add permanent tests for the helpers, because they would test the test support and not the road from the menu to the journal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return lines;
 }
 
+// Seconds after which a program that should have ended by itself is killed.
+constexpr int kTimeLimitSeconds = 120;
+
+// Runs a program to its end; one that has to be killed at the time limit
+// fails the test by name, rather than holding up the whole test program.
+test_support::ProgramResult run_within_limit(test_support::ProgramRun run) {
+  run.timeout_seconds = kTimeLimitSeconds;
+  test_support::ProgramResult result = test_support::run_program(run);
+  EXPECT_FALSE(result.hung) << run.program << " had not ended after " << kTimeLimitSeconds << " seconds";
+  return result;
+}
+
+// Throws when a step of the setup failed: a constructor cannot use the
+// ASSERT macros, and the test is not to go on with half an installation.
+void require_set_up(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// Links a built program into a data directory. A link to a program that is
+// not there can be made too, and would only show later as one that does
+// not start.
+void link_built_program(const std::string& name, const std::string& link) {
+  const std::string program = test_support::built_program(name);
+  require_set_up(fs::exists(program), program + " is not in this build");
+  fs::create_symlink(program, link);
+}
+
+// The text after the line's last ';', or the whole line without one.
+std::string last_field(const std::string& line) {
+  const auto separator = line.rfind(';');
+  return separator == std::string::npos ? line : line.substr(separator + 1);
+}
+
 // Whether the menu program and what it needs are in this build.
 bool menu_program_built() {
   return fs::exists(test_support::built_program("taviro")) && fs::exists(test_support::built_program("make_installation")) &&
@@ -51,17 +85,22 @@
     install.program = "make_installation";
     install.arguments = {std::string(SUITE_SOURCE_DIR) + "/data/sources", data.path()};
     install.environment["TAVIRO_OPERATIONS_PASSWORD"] = "ops";
-    EXPECT_EQ(test_support::run_program(install).exit_status, 0);
+    const test_support::ProgramResult installed = run_within_limit(install);
+    require_set_up(installed.exit_status == 0, "make_installation ended with status " +
+                                                   std::to_string(installed.exit_status) + ": " +
+                                                   installed.stderr_text);
     // The template's display mode is chosen, so the menu program asks nothing.
-    auto image = test_support::read_file_bytes(data.file("DITTA.DEF"));
-    EXPECT_EQ(image.size(), sizeof(records::CompanyRecord));
+    const auto image = test_support::read_file_bytes(data.file("DITTA.DEF"));
+    require_set_up(image.size() == sizeof(records::CompanyRecord),
+                   "DITTA.DEF holds " + std::to_string(image.size()) + " bytes, not " +
+                       std::to_string(sizeof(records::CompanyRecord)));
     records::CompanyRecord tmpl{};
     std::memcpy(&tmpl, image.data(), sizeof tmpl);
     tmpl.display_mode = records::DisplayMode::colour;
     tmpl.colours = records::kDefaultColours;
     test_support::write_file_bytes(data.file("DITTA.DEF"), &tmpl, sizeof tmpl);
     fs::copy_file(menu_texts, data.file("TAVIRO.ENG"));
-    fs::create_symlink(test_support::built_program("vosk"), data.file("vosk"));
+    link_built_program("vosk", data.file("vosk"));
   }
   static test_support::CompanyFixture company_with_password() {
     test_support::CompanyFixture company = vosk_test::basic_company();
@@ -83,7 +122,7 @@
   run.program = "taviro";
   run.directory = data.path();
   run.keys = std::string(kLogin) + "\"1\" <Enter> <Screen> \"0\" \"0\" <Enter>";
-  const auto result = test_support::run_program(run);
+  const auto result = run_within_limit(run);
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   const auto shots = test_support::parse_snapshots(result.screens);
   ASSERT_FALSE(shots.empty());
@@ -99,7 +138,7 @@
   }
   const std::string flag_text(flags.begin(), flags.end());
   EXPECT_NE(flag_text.find("SE"), std::string::npos) << "a start and an end logged: " << flag_text;
-  EXPECT_EQ(started_item.substr(started_item.size() - 2), ";1") << started_item;
+  EXPECT_EQ(last_field(started_item), "1") << "the last start logged: \"" << started_item << "\"";
   EXPECT_NE(started_item.find(";C:;001;ENG;"), std::string::npos) << started_item;
 }
 
@@ -112,7 +151,7 @@
   if (!menu_program_built())
     GTEST_SKIP() << "the menu program Taviro (with make_installation and data/TAVIRO.ENG) is not in this build";
   MenuDataDir data;
-  fs::create_symlink(test_support::built_program("tresk"), data.file("TRESK.OVR"));
+  link_built_program("tresk", data.file("TRESK.OVR"));
   test_support::install_shipped_text(data.dir, "TRESK.ENG");
   const std::string entry = vosk_test::entry_keys(
       {.date = vosk_test::date_keys(1, 2, 2024), .debit = "1000", .credit = "3200", .text = "Sale", .amount = "12"});
@@ -129,7 +168,7 @@
              vosk_test::posting_run(entry) + " \"0\" <Enter>";
   test_support::ProgramInHelp menu(run);
 
-  const test_support::ProgramResult outsider = test_support::run_program(test_support::company_program_run(
+  const test_support::ProgramResult outsider = run_within_limit(test_support::company_program_run(
       "vosk", data.path(), vosk_test::posting_run(vosk_test::entry_keys({.debit = "1100", .credit = "3200", .amount = "5"}))));
   const std::string held =
       vosk_test::text_line(program_profiles::vosk().lines.shared_line(app::company_held)) + " 001";
@@ -148,6 +187,7 @@
         << shot.program << " was refused: " << shot.text(25);
   const auto after = data.load();
   ASSERT_EQ(after.journal_header.last_index, 1);
+  ASSERT_FALSE(after.entries.empty()) << "the journal's header counts an entry that its file does not hold whole";
   EXPECT_EQ(after.entries[0].debit_account, 1000);
   EXPECT_DOUBLE_EQ(after.entries[0].amount, 12.0);
   EXPECT_EQ(test_support::invariant_report(after), "");
